Symbol and image names found at crash time go into the report exactly as their bytes stand, and a symbol name longer than 255 bytes is cut without regard to character boundaries. Either can leave a protobuf string field that is not valid UTF-8, and a strict decoder may then reject the whole crash report over one name.

These two kinds of name should always be valid UTF-8. A symbol name that is too long should end on a whole character, and a byte that belongs to no valid character should appear as a question mark. Valid names within the limit must come out unchanged.

The Protocol Buffers specification requires a string field to hold valid UTF-8. Decoders differ in how strictly they enforce this: some only warn, others refuse the entire message. The comment on lvcrash_log_writer_write in the header promises that the report always decodes, so a badly encoded name is more than a cosmetic defect. One bad name can cost every thread and register in the report.

Two places let such a name through. The first is take_symbol, which copies bytes until it meets the NUL or has copied 255 of them, and then terminates the buffer. It counts bytes and knows nothing about characters, so a character of two, three or four bytes that straddles the limit loses its tail. A perfectly valid symbol name therefore becomes an invalid one through our own copying.

The second is the set of bytes we receive. pack_frame hands symbol.name to lvcrash_writer_pack as a string, and pack_image does the same with the result of lvcrash_async_image_name. The string case there measures the text with lvcrash_async_strlen and writes it as it is. An image name is typically a file path, and a Linux path may hold any byte except NUL, so a directory named in Latin-1 is enough to trigger the problem. A symbol table gives no encoding guarantee either.

Take a symbol whose name is 254 letters "a", then "é" (the bytes C3 A9), then "b", which makes 257 bytes. The present loop copies 255 bytes, the last of which is C3, and stores the NUL after it. The packed name has length 255 and ends in a lead byte with no continuation byte. With the new code, take_symbol also counts 255 bytes first, sees that name[255] is A9 and not the NUL, and asks utf8_cut where to stop. The sequence starting at offset 254 is two bytes long and reaches past the limit, so the cut moves to 254 and the name is the 254 letters alone.

For the second case, take an image name made of "/opt/caf", the single byte E9 and ".so", 12 bytes in all. Today those 12 bytes go out untouched. E9 announces a three-byte character, but the next byte is 2E, a full stop, so the field is invalid. With the new code utf8_sequence_length returns 0 at E9, and the field holds "/opt/caf?.so". It is still 12 bytes long, so its tag and its length varint are the same as before.

I choose one question mark per bad byte over the replacement character U+FFFD. U+FFFD takes three bytes, so a damaged name could grow to three times its size and take room in the file's byte limit that other fields could use. With a one-byte substitute the packed name is exactly as long as the text passed in. The cost is that a damaged path can no longer be matched byte for byte against the file system, which I accept because the alternative is a field that a decoder may refuse.

Dropping an invalid name altogether would be simpler, but it throws away the readable part, which is usually nearly all of it. Stopping at the first bad byte has a similar weakness: for a path it would lose the file name, the most useful portion. Substituting single bytes keeps everything legible on both sides of the damage.

The header also declares lvcrash_utf8_valid_prefix_length, but it sits among the helpers marked as set-up time only because they allocate. This code runs in a crashed process, so I do not call it here. The check I need is small: it reads bytes, keeps its state in locals and calls nothing, which suits the crash path. The texts that go through pack_text are gathered at set-up and probably trimmed there with that very helper. That still has to be checked, and I leave pack_text as it is.

utf8_sequence_length follows the Unicode definition of well-formed sequences instead of only counting continuation bytes. C0, C1 and F5 upwards are never valid lead bytes. E0 and F0 need a higher second byte to exclude overlong forms, while ED and F4 need a lower one to exclude surrogates and values above U+10FFFF. Strict decoders test all of this, so a looser check would still let some rejected names through. The function cannot run past the end of the text, because a NUL is outside every permitted range for a following byte and ends the check.

utf8_cut has to look back by at most three bytes, since the longest sequence is four bytes and at least one of them must lie past the limit. It moves the cut only when a complete, valid sequence really crosses the limit. If the bytes around the limit are damaged, it leaves the cut where it is and the packing step replaces what is wrong. A plain "step back over continuation bytes" rule would be shorter, but it would also discard a good letter that happens to be followed by a stray continuation byte.

pack_name builds on pack_message because a string and a nested message share the same length-delimited wire type, so the bytes on disk are the tag, the length and the content in both cases. pack_message already measures with a null file and then writes with the real one, and the new body depends only on the text, so both runs return the same count. Valid stretches go out in one put each, and a fully valid name needs just one. A null pointer is still packed as an empty string, which keeps the image name field present when an image has no name.

The general string case of lvcrash_writer_pack keeps its behaviour. It is a public function whose contract is to pack the C string it is given, and fixed texts have no need of a check. I only extend its comment, so that the next person who packs a name of unknown origin knows that no check happens there and where one does.

The visible effect is narrow. A valid name of up to 255 bytes produces the same bytes as before, and so does a longer ASCII symbol name, which is still cut to 255 characters. A symbol name cut inside a character becomes one to three bytes shorter. The callers, which write reports from the signal handler, the exception path and the live report, pass the same arguments as they do now.

Tests should pin down the cut with two-, three- and four-byte characters placed across offset 255, and with one that ends exactly there and must survive whole. An ASCII name of 300 characters should still yield 255. For image names, a lone E9, an overlong C0 AF, a surrogate ED A0 80 and a lead byte just before the NUL should each come back with one question mark per bad byte. A valid non-ASCII path should come back byte for byte.

@@ -41,6 +41,49 @@
     return put(file, bytes, width);
 }
 
+// The length, 1 to 4, of the well-formed UTF-8 sequence starting at text, or 0 when the bytes there
+// are ill-formed. A NUL is never accepted as a following byte, so a sequence that the end of the
+// text cuts short gives 0 and nothing past the NUL is read.
+std::size_t utf8_sequence_length(const char* text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < low || byte > high) return 0;
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Where to cut a text that goes on past limit bytes: before the character that straddles the limit,
+// or at the limit itself when none does. A sequence has at most four bytes, so one that crosses the
+// limit starts at most three bytes before it.
+std::size_t utf8_cut(const char* text, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (utf8_sequence_length(text + (limit - back)) > back) return limit - back;
+    }
+    return limit;
+}
+
 // Runs body once without a file to learn its length, then writes tag, length and body.
 template <typename Body>
 std::size_t pack_message(lvcrash_async_file_t* file, std::uint32_t field, Body&& body) {
@@ -71,6 +114,29 @@
     // A null text is packed as an empty string rather than left out, so the field is always
     // present.
     return lvcrash_writer_pack(file, field, LVCRASH_PROTOBUF_TYPE_STRING, text.data ? text.data : "");
+}
+// A string field for a name found at crash time, whose bytes may be anything: each byte that is not
+// part of well-formed UTF-8 goes out as '?', because a decoder may refuse the whole report over one
+// bad string. The length stays that of the text. A null name is packed as an empty string.
+std::size_t pack_name(lvcrash_async_file_t* file, std::uint32_t field, const char* name) {
+    const char* text = name ? name : "";
+    // A string and a message have the same wire form: tag, length, content.
+    return pack_message(file, field, [text](lvcrash_async_file_t* out) {
+        std::size_t n = 0;
+        const char* run = text;  // start of the well-formed bytes not yet written
+        const char* at = text;
+        while (*at != '\0') {
+            const std::size_t sequence = utf8_sequence_length(at);
+            if (sequence != 0) {
+                at += sequence;
+                continue;
+            }
+            n += put(out, run, static_cast<std::size_t>(at - run));
+            n += put(out, "?", 1);
+            run = ++at;
+        }
+        return n + put(out, run, static_cast<std::size_t>(at - run));
+    });
 }
 std::size_t pack_bytes(lvcrash_async_file_t* file, std::uint32_t field, const void* data, std::size_t length) {
     // The bytes go out as a length varint followed by length bytes from data.
@@ -106,15 +172,19 @@
     char name[256];
 };
 
-// Callback for lvcrash_async_find_symbol. The name is cut to 255 characters and always
-// NUL-terminated; a later call overwrites an earlier one.
+// Callback for lvcrash_async_find_symbol. The name is cut to at most 255 bytes, never inside a
+// UTF-8 character, and always NUL-terminated; a later call overwrites an earlier one.
 void take_symbol(lvcrash_vm_address_t address, const char* name, void* ctx) {
     auto* result = static_cast<symbol_result*>(ctx);
     result->found = true;
     result->start = address;
-    std::size_t i = 0;
-    for (; name[i] != '\0' && i < sizeof result->name - 1; ++i) result->name[i] = name[i];
-    result->name[i] = '\0';
+    const std::size_t capacity = sizeof result->name - 1;
+    std::size_t length = 0;
+    while (length < capacity && name[length] != '\0') ++length;
+    // Anything but the NUL here means that the name goes on past the buffer.
+    if (name[length] != '\0') length = utf8_cut(name, length);
+    lvcrash_async_memcpy(result->name, name, length);
+    result->name[length] = '\0';
 }
 
 // Everything pack_frame needs, handed down through pack_thread and pack_exception.
@@ -164,8 +234,8 @@
         std::size_t n = pack_u64(out, 3, pc);
         if (symbol.found) {
             n += pack_message(out, 6, [&](lvcrash_async_file_t* sym) {
-                return lvcrash_writer_pack(sym, 1, LVCRASH_PROTOBUF_TYPE_STRING, symbol.name) +
-                       pack_u64(sym, 2, symbol.start);
+                // A symbol table promises no encoding, so the name is checked on its way out.
+                return pack_name(sym, 1, symbol.name) + pack_u64(sym, 2, symbol.start);
             });
         }
         return n;
@@ -229,14 +299,14 @@
     });
 }
 
-// Image fields: 2 text size, 1 header address, 3 name (empty when null), 4 the 16-byte UUID when
-// one is found, and 5 the CPU type and subtype.
+// Image fields: 2 text size, 1 header address, 3 name (empty when null, '?' for bytes that are not
+// UTF-8), 4 the 16-byte UUID when one is found, and 5 the CPU type and subtype.
 std::size_t pack_image(lvcrash_async_file_t* file, const lvcrash_async_image* image) {
     return pack_message(file, 4, [&](lvcrash_async_file_t* out) {
         std::size_t n = pack_u64(out, 2, lvcrash_async_image_text_size(image));
         n += pack_u64(out, 1, lvcrash_async_image_header_address(image));
-        const char* name = lvcrash_async_image_name(image);
-        n += lvcrash_writer_pack(out, 3, LVCRASH_PROTOBUF_TYPE_STRING, name ? name : "");
+        // Usually a file path, which may hold any byte but NUL.
+        n += pack_name(out, 3, lvcrash_async_image_name(image));
         std::uint8_t uuid[16];
         if (lvcrash_async_image_uuid(image, uuid)) n += pack_bytes(out, 4, uuid, sizeof uuid);
         n += pack_message(out, 5, [&](lvcrash_async_file_t* cpu) {
@@ -349,7 +419,8 @@
         case LVCRASH_PROTOBUF_TYPE_DOUBLE: return n + put_fixed(file, *static_cast<const std::uint64_t*>(value), 8);
         case LVCRASH_PROTOBUF_TYPE_STRING: {
             // A string value is a NUL-terminated char*; its length varint comes first, and the NUL
-            // is not written.
+            // is not written. The bytes are not checked here: a name that may not be UTF-8 has to
+            // go through pack_name instead.
             const char* text = static_cast<const char*>(value);
             const std::size_t length = lvcrash_async_strlen(text);
             n += put_varint(file, length);
